LoadsGeneratedDatabase only reads the library the generator encoded; it never stores it again, so a fault in saving realistic records goes unnoticed by this test. Extend the test so that the loaded library is also saved to a new file and loaded back. Its creation time, encoding software, and song and lesson fields must come back exactly, because users' catalogues depend on this.

The test ends after the loop that compares each loaded lesson with its manifest entry. At that point `database` holds a full set of songs and lessons that came from outside this code, and then it is thrown away. `CLibraryDatabase` has a `Save` that writes the same layout `Load` reads, but this test never calls it. If `Save` dropped a lesson's author or wrote a song's rating as 0, every check here would still pass.

The manifest is the right reference for the first load, but it is less useful for the second. What matters after saving is that the reloaded library equals the one that was saved, so I compare record with record. This also avoids relying on manifest keys for fields such as composer or rating. Comparing the saved file with the generated one through `Md5Of` is tempting, but it cannot work: `Save` sets the modified time to now, so the bytes differ even when every record is right. A generator may also choose a different text form from the one `CArchive` writes. `CSongRecord::Compare` would be shorter, but it collates texts without regard to case, so a title that came back as "blues" instead of "Blues" would count as equal. I therefore use `EXPECT_EQ` on the getters.

Songs and lessons share title, copyright, path, date added, last write time, checksum and rating under the same getter names. A small template, `ExpectSameCommonFields`, covers both kinds, and each loop adds the fields that belong to its own kind. The date is compared by status and by raw value separately, since a date that is not valid must keep both parts, and I do not want to depend on how the date's own `==` treats such values. The texts are compared as code-page bytes without going through `Wide`, so a byte such as 0xE9 has to return as exactly that byte.

A few details need care. The storing archive must be closed explicitly, because its destructor does not flush, and its file should be closed before the copy is opened for reading; an inner scope takes care of that. Both counts are asserted before any record is indexed, so a short copy stops the test instead of reading past the end of a list. The modified time is deliberately left out, as saving changes it. I take it that `Save` leaves the creation time and the encoding software alone, since setting the modified time is the only change it is documented to make.

As an example, take a song with rating 4 and composer "Trad". If `Save` wrote the rating as 0, the present test passes, because nothing is stored. With the round trip, the reloaded record has rating 0, and the comparison of 4 with 0 fails under a trace that gives the song's path. With a correct `Save` both sides read 4 and "Trad", and the test passes.

@@ -81,6 +81,20 @@
 {
     // toHex yields lowercase hex, so the manifest's digests must use lowercase to compare equal.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The fields that songs and lessons share, compared exactly (Compare would ignore case).
+template <typename Record>
+void ExpectSameCommonFields(const Record& a, const Record& b)
+{
+    EXPECT_EQ(a.GetTitle(), b.GetTitle());
+    EXPECT_EQ(a.GetCopyright(), b.GetCopyright());
+    EXPECT_EQ(a.GetPath(), b.GetPath());
+    EXPECT_EQ(a.GetDateAdded().m_status, b.GetDateAdded().m_status);
+    EXPECT_EQ(a.GetDateAdded().m_dt, b.GetDateAdded().m_dt);
+    EXPECT_EQ(a.GetLastWriteTime(), b.GetLastWriteTime());
+    EXPECT_EQ(a.GetChecksum(), b.GetChecksum());
+    EXPECT_EQ(a.GetRating(), b.GetRating());
 }
 
 } // namespace
@@ -280,4 +294,46 @@
         EXPECT_EQ(Wide(l.GetCopyright()), e[QStringLiteral("copyright")].toString());
         EXPECT_EQ(l.GetPath(), e[QStringLiteral("path")].toString());
     }
-}
+
+    // Saved and loaded again, the library is the same. The modified time is left out: Save sets it.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.cordb"));
+    {
+        CFile savedFile(savedPath, CFile::modeCreate | CFile::modeWrite);
+        CArchive saving(&savedFile, CArchive::store);
+        database.Save(saving);
+        saving.Close();
+    }
+    CLibraryDatabase reloaded;
+    CFile reloadedFile(savedPath, CFile::modeRead);
+    CArchive loading(&reloadedFile, CArchive::load);
+    reloaded.Load(loading);
+    loading.Close();
+    EXPECT_EQ(reloaded.GetEncodingSoftware(), database.GetEncodingSoftware());
+    EXPECT_EQ(reloaded.GetCreated().m_dt, database.GetCreated().m_dt);
+    ASSERT_EQ(reloaded.GetSongCount(), database.GetSongCount());
+    ASSERT_EQ(reloaded.GetLessonCount(), database.GetLessonCount());
+    for (size_t i = 0; i < database.GetSongCount(); ++i) {
+        const CSongRecord& a = *database.GetSongs()[i];
+        const CSongRecord& b = *reloaded.GetSongs()[i];
+        SCOPED_TRACE(a.GetPath().toStdString());
+        ExpectSameCommonFields(a, b);
+        EXPECT_EQ(a.GetArtist(), b.GetArtist());
+        EXPECT_EQ(a.GetAlbum(), b.GetAlbum());
+        EXPECT_EQ(a.GetYear(), b.GetYear());
+        EXPECT_EQ(a.IsTraditional(), b.IsTraditional());
+        EXPECT_EQ(a.GetComposer(), b.GetComposer());
+        EXPECT_EQ(a.GetLyricist(), b.GetLyricist());
+        EXPECT_EQ(a.GetArranger(), b.GetArranger());
+        EXPECT_EQ(a.GetTranscriber(), b.GetTranscriber());
+    }
+    for (size_t i = 0; i < database.GetLessonCount(); ++i) {
+        const CLessonRecord& a = *database.GetLessons()[i];
+        const CLessonRecord& b = *reloaded.GetLessons()[i];
+        SCOPED_TRACE(a.GetPath().toStdString());
+        ExpectSameCommonFields(a, b);
+        EXPECT_EQ(a.GetSubtitle(), b.GetSubtitle());
+        EXPECT_EQ(a.GetStyle(), b.GetStyle());
+        EXPECT_EQ(a.GetLevel(), b.GetLevel());
+        EXPECT_EQ(a.GetAuthor(), b.GetAuthor());
+    }
+}
